The checks for TextFormat::join sit in one test function, so the first wrong result hides the ones after it, and the overload taking ready-made text is tried with a single value. Give each join case its own named result, include zero, and check that both overloads agree on whole numbers. On the filling side, these situations are not pinned down: tokens that touch, values holding backslashes or "%1", {limit} placed ahead of {used}, a limit value that contains {used}, and usage text with neither token. Please cover them too. Existing expectations must all stay.

The join test is a single function with five QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so a wrong result for 12 means that 1, 21, "2.3" and -3 are never compared. The report then names join and one line, and says nothing about whether the fault is in the number overload, the text overload or one language's word. The filling tests already use data tables, in which each row reports separately, so join is the odd one out.

The five calls also mix two overloads. Four pass an integer and reach the qint64 version, while only the "2.3" call reaches the QString version. The header describes both with the same sentence: the number, exactly one space, the word. Nothing in the present function compares the two overloads on the same digits, so they could drift apart on whole numbers without any check failing.

I turn join into two tables. The integer rows go into join_data with a qint64 column, and the ready-made text rows go into joinText_data with a QString column. One combined table would need either a flag column to choose the overload or a conversion of every number to text, and the conversion would stop exercising the qint64 overload. Two small tables keep the choice of overload visible in the column type, and the existing slot name join stays valid for anyone who runs it by name.

Inside the new join body I compare twice: once with the qint64 value, and once with QString::number of the same value. For the row with 12 and the English locationsCount, both calls must give "12 locations". For -3 with the English daysRemainingWord, both must give "-3 days remaining". At present -3 goes only through the integer overload. The second comparison costs one line and states directly that the overloads agree.

The values already tested move over unchanged, including "21 дней осталось" and "1 locations", which record that there are no plural forms. I add zero, because 0 is a count that a list can really have and it is the value most likely to attract special treatment later. The contract gives "0 locations" for it. For the text overload I add "2,3" beside "2.3", since a caller that formats sizes for a French reader may well pass a decimal comma. The expected "2,3 Go" shows that the overload does not parse or normalise its argument.

One detail of the tables matters for correctness. The qint64 column needs a value of exactly that type, because the row operator checks the streamed type against the column, so each number is written as qint64(12) and not as a bare 12. The word column is a QString made with toString(), as in the filling tables, and it converts implicitly to the QStringView parameter of join.

On the filling side, the row for repeated tokens uses "{v} and {v}" and expects "2 and 2". The two tokens have text between them, so a replacement loop that skips one character after each match would still pass. With "{v}{v}" and the value 2, the right answer is "22", whereas such a loop would leave the second token in place. The header promises that every occurrence is replaced, so this expectation follows from the contract and does not depend on how the function is written.

The row for a value with braces shows that an inserted "{path}" is not read again. It does not show what happens to characters that other substitution schemes treat as special. A backslash followed by a digit is a back-reference in a regular-expression replacement, and "%1" is a place marker for QString::arg. File paths can contain both, and the English logSaved text takes a path. With the value C:\1\%1.txt the result must be "Log saved: C:\1\%1.txt", with the value copied character for character.

For fillUsage, the English and Turkish device texts both place the used amount before the limit, so they give "Devices: 2 of 5" and "Cihazlar: 2 / 5". A translation may need the opposite order. The order of the fills is about which token is handled first, not about where it stands in the text, so "{limit}: {used}" with 2 and 5 must give "5: 2". I use a literal string here because I do not want to claim that a particular catalogue text has this order.

The "used first" row covers one direction of the nesting: a {limit} inside the used value is filled. The other direction is not covered. With used 2 and limit "{used}", the English text first becomes "Devices: 2 of {limit}" and then "Devices: 2 of {used}", and the last token must remain. An implementation that kept filling until no token was left would pass the existing row and fail this one. I also pass logSaved, which has neither usage token, and expect "Log saved: {path}" back unchanged.

In the fillUsage body I add a second comparison that makes the two fills by hand, {used} and then {limit}, and expects the same text. This ties fillUsage to fill for every row of its table, including both nesting rows, so the documented order is checked as a relation between the two functions as well as through fixed results. It calls only the public fill with the same QStringView style of token that the header shows.

The comment at the top describes the behaviour that these tests rely on, so it should also say that a {used} inside the limit value stays and that both join overloads give the same text for the same number. I leave numbers of a thousand or more out of the join table. The contract says "the number" without mentioning digit grouping, and I would have to check the implementation before fixing an expectation for it. Everything else that I expect follows from the header's wording or from texts that the present rows already establish.

@@ -2,7 +2,8 @@
  * Checks TextFormat against real catalogue texts and a few literal strings. fill swaps every
  * occurrence of the whole token, braces included, in one pass, and leaves a text without the token
  * unchanged. fillUsage fills {used} and then {limit}, so a {limit} placed inside the used value is
- * filled too. join writes the number, a space and the word, with no plural forms.
+ * filled too, while a {used} inside the limit value stays as it is. join writes the number, a space
+ * and the word, with no plural forms, and both overloads give the same text for the same number.
  */
 #include "core/i18n/app_strings.h"
 #include "core/i18n/text_format.h"
@@ -39,6 +40,11 @@
                                           << "{v}"
                                           << "2"
                                           << "2 and 2";
+        // The second token starts right where the first one ends.
+        QTest::newRow("adjacent tokens") << "{v}{v}"
+                                         << "{v}"
+                                         << "2"
+                                         << "22";
         // Asking for {email} in a text that only has {path} returns the text unchanged, leaving
         // {path} as it is.
         QTest::newRow("absent token left alone") << AppStrings::en.logSaved.toString() << "{email}"
@@ -55,6 +61,10 @@
         QTest::newRow("value with braces is not re-read") << AppStrings::en.logSaved.toString() << "{path}"
                                                           << "C:/{path}/log.txt"
                                                           << "Log saved: C:/{path}/log.txt";
+        // A backslash with a digit and "%1" are plain characters of the value, not references.
+        QTest::newRow("value is inserted literally") << AppStrings::en.logSaved.toString() << "{path}"
+                                                     << "C:\\1\\%1.txt"
+                                                     << "Log saved: C:\\1\\%1.txt";
     }
     void fill() {
         QFETCH(QString, text);
@@ -76,6 +86,11 @@
         QTest::newRow("devices tr") << AppStrings::tr.shareDevicesUsage.toString() << "2"
                                     << "5"
                                     << "Cihazlar: 2 / 5";
+        // The filling order does not depend on where the tokens stand in the text.
+        QTest::newRow("limit before used") << "{limit}: {used}"
+                                           << "2"
+                                           << "5"
+                                           << "5: 2";
         // Values are inserted as given: "1.5 Go" keeps its dot even in French, because fillUsage
         // does no number formatting.
         QTest::newRow("traffic fr") << AppStrings::fr.shareTrafficUsage.toString() << "1.5 Go"
@@ -85,6 +100,14 @@
         QTest::newRow("used first") << AppStrings::en.shareDevicesUsage.toString() << "{limit}"
                                     << "5"
                                     << "Devices: 5 of 5";
+        // {used} is not filled again after {limit}, so one that comes in with the limit stays.
+        QTest::newRow("used token in limit stays") << AppStrings::en.shareDevicesUsage.toString() << "2"
+                                                   << "{used}"
+                                                   << "Devices: 2 of {used}";
+        // A text with neither token comes back unchanged.
+        QTest::newRow("no usage tokens") << AppStrings::en.logSaved.toString() << "2"
+                                         << "5"
+                                         << "Log saved: {path}";
     }
     void fillUsage() {
         QFETCH(QString, text);
@@ -92,18 +115,53 @@
         QFETCH(QString, limit);
         QFETCH(QString, expected);
         QCOMPARE(TextFormat::fillUsage(text, used, limit), expected);
+        // Two separate fills in the documented order give the same text.
+        const QString usedFilled = TextFormat::fill(text, u"{used}", used);
+        QCOMPARE(TextFormat::fill(usedFilled, u"{limit}", limit), expected);
     }
 
     // join puts the number, a space and the word together: 12 gives "12 locations", 1 gives "1
     // locations", and -3 keeps its sign.
+    void join_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("several en") << qint64(12) << AppStrings::en.locationsCount.toString()
+                                    << "12 locations";
+        // No singular form.
+        QTest::newRow("one en") << qint64(1) << AppStrings::en.locationsCount.toString()
+                                << "1 locations";
+        QTest::newRow("zero en") << qint64(0) << AppStrings::en.locationsCount.toString()
+                                 << "0 locations";
+        QTest::newRow("twenty-one ru") << qint64(21) << AppStrings::ru.daysRemainingWord.toString()
+                                       << "21 дней осталось";
+        QTest::newRow("negative en") << qint64(-3) << AppStrings::en.daysRemainingWord.toString()
+                                     << "-3 days remaining";
+    }
     void join() {
-        QCOMPARE(TextFormat::join(12, AppStrings::en.locationsCount), QStringLiteral("12 locations"));
-        // No singular form.
-        QCOMPARE(TextFormat::join(1, AppStrings::en.locationsCount), QStringLiteral("1 locations"));
-        QCOMPARE(TextFormat::join(21, AppStrings::ru.daysRemainingWord), QStringLiteral("21 дней осталось"));
-        // The text overload inserts "2.3" unchanged, for sizes that are already formatted.
-        QCOMPARE(TextFormat::join(QStringLiteral("2.3"), AppStrings::fr.unitGb), QStringLiteral("2.3 Go"));
-        QCOMPARE(TextFormat::join(-3, AppStrings::en.daysRemainingWord), QStringLiteral("-3 days remaining"));
+        QFETCH(qint64, number);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFormat::join(number, word), expected);
+        // The text overload agrees when it is given the same digits.
+        QCOMPARE(TextFormat::join(QString::number(number), word), expected);
+    }
+
+    // The text overload inserts its number unchanged, for sizes that are already formatted.
+    void joinText_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("decimal point") << "2.3" << AppStrings::fr.unitGb.toString() << "2.3 Go";
+        QTest::newRow("decimal comma") << "2,3" << AppStrings::fr.unitGb.toString() << "2,3 Go";
+    }
+    void joinText() {
+        QFETCH(QString, number);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFormat::join(number, word), expected);
     }
 };
 
